Settings have dotted names such as webView.timeout, but the settings file only honours them when the whole dotted name is one top-level key. A file that groups related settings, for example a webView object with a timeout member, loads without complaint and the member is ignored, so the caller silently gets its default. Nested objects in the file should supply the dotted names, to any depth, and a QVariantMap passed to Settings::set should do the same. Files that use top-level dotted keys must keep their values, including when a group repeats the name.

The settings file is parsed into a QVariantMap by doc.object().toVariantMap(), and that map is stored in s.fromFile exactly as the JSON is shaped. At the end of raw, the lookup is s.fromFile.value(key) with the full dotted name. A name like webView.timeout is therefore found only if the file has a top-level key with precisely those characters, dot included.

JSON already has a natural way to group settings, and the dots in the names invite it. Someone who writes a webView object with a timeout member gets a valid JSON object, so the warning about a file that is not a JSON object does not fire. The member simply sits one level down, where value(key) does not look. raw returns an invalid QVariant, and the typed getters return the caller's fallback, which is indistinguishable from not having configured anything.

A concrete case is the web view, which asks for webView.timeout as a number with a fallback of 30. With the file {"webView": {"timeout": 5}} and no override or environment variable, s.fromFile today holds one entry, webView, whose value is a map. The lookup of webView.timeout misses and the caller gets 30. Once the map is flattened, s.fromFile holds webView and also webView.timeout with the value 5, so the same call gives 5.

There are two places to solve this: at lookup or at load. At lookup, raw could split the key on dots and descend one object per part. That breaks down as soon as a file mixes the spellings, for example an object stored under the key a.b with a member c. The name a.b.c then splits in more than one way, and the lookup would have to try each split. Computing the full names once, when the file is loaded, avoids this, because each name is just the path of keys joined with dots. raw can then keep its single map lookup.

Flattening does raise the question of two spellings producing one name. The rule has to protect existing files first: a dotted key at the top level must keep the value it gives now. I generalise that to "the spelling with the fewest enclosing objects wins". To get this, flattened walks the objects level by level instead of recursing into each one as it is met, and it inserts a name only if the name is not there yet. A depth-first walk could let a deeply nested spelling claim a name before a shallower one is reached.

Take the file {"imageLoader.maxBytes": 100, "imageLoader": {"maxBytes": 200}}. Today a lookup of imageLoader.maxBytes finds 100, and the 200 is unreachable under that name. In the new version the top level is handled first, so imageLoader.maxBytes is inserted with 100. The member of the imageLoader group arrives at the next level with the same name and is skipped. The result stays 100. If two spellings sit at the same depth, the first one in QVariantMap key order wins, which is at least deterministic for a given file.

A group whose name is already taken still has to be descended into. Suppose a file has both an object under a.b and an a object containing a b object. The second b does not replace the entry for a.b, but its members may supply names that the first one lacks, so the walk queues it regardless of whether its own name was inserted. I keep each group's own entry in the result as well. Looking up the name webView itself then returns the same map as before, and I do not have to decide whether some caller depends on that.

The walk works on the QVariantMap that toVariantMap already produces, not on the QJsonObject. This way the value types of existing top-level keys are exactly those the getters receive today, and nested numbers and strings go through the same conversion. A JSON null at the top level is still an entry, so it occupies its name and a grouped spelling does not override it. Arrays are left as plain values, because no dotted name suggests an index into one.

Settings::set deserves the same treatment, because its values win over the file and a test should be able to use the same grouped shape. At present set stores the map under the single key, so set("webView", map) does not affect a lookup of webView.timeout. I wrap the key and value in a one-entry map, flatten that, and insert every resulting name into s.overrides. For a value that is not a QVariantMap, the result is one entry with the original key and value, so ordinary calls behave as they do now.

The order of set calls matters too. Each name is inserted with QMap's replacing insert, so the later call wins for that name, whether it passes a scalar or a group. Names from an earlier group that a later call does not mention stay set, and reset is documented to drop them along with the other values. The flattening only touches the arguments, so I do it before taking the mutex.

The environment needs no new behaviour. raw asks for the variable of the full name before it reaches the file, so ZEPH_SET_WEBVIEW_TIMEOUT continues to win over a timeout written inside a group. A variable for the group's own name does not expand into members, since its value is one string. That is worth a comment in raw, because a reader who knows that files can hold groups might expect otherwise.

The tests should pin down a member read from a group, a member two objects deep, and an object stored under a dotted key. They should also check the 100 versus 200 conflict, since that protects existing files, and an environment variable beating a grouped value. For set, I want a group overriding the file, members absent from the group still coming from the file, and a later scalar replacing one member. Files that already contain objects start to supply these names as soon as this lands, which is the purpose, but it is the one effect somebody could notice without changing their file.

@@ -4,6 +4,10 @@
  * one mutex. setFile and reset only clear the loaded flag, so the file is read again on the next
  * lookup that reaches it. The typed getters all go through raw and return the caller's fallback
  * when the value is missing or cannot be converted.
+ *
+ * Settings may be grouped in the file: {"webView": {"timeout": 5}} gives webView.timeout just as
+ * {"webView.timeout": 5} does. Groups are turned into full dotted names when the file is loaded, so
+ * lookups only deal with full names. A QVariantMap passed to set() is treated the same way.
  */
 #include "platform/persistence/Settings.h"
 
@@ -14,6 +18,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QVariantMap>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,7 @@
     std::mutex mutex;
     bool loaded = false;
     QString file;
+    // Both are keyed by full dotted name, as returned by flattened().
     QVariantMap fromFile;
     QVariantMap overrides;
 };
@@ -28,6 +35,41 @@
 State& state() {
     static State s;
     return s;
+}
+
+// An object whose members still have to be named. The prefix goes in front of each member's key: it
+// is empty at the top level and "webView." inside the group webView.
+struct Group {
+    QString prefix;
+    QVariantMap members;
+};
+
+// Returns every value under its full dotted name, with the members of nested maps included. A group
+// also keeps an entry of its own, holding the whole map.
+//
+// One name can be spelled in several ways, for example "a.b" at the top level and "b" inside "a".
+// The spelling with the fewest enclosing groups wins, so a dotted key at the top level is never
+// replaced by a group. At equal depth the first one in key order wins.
+QVariantMap flattened(const QVariantMap& top) {
+    QVariantMap names;
+    std::vector<Group> level;
+    level.push_back({QString(), top});
+    // Level by level rather than recursively, so that shallow spellings claim their names first.
+    while (!level.empty()) {
+        std::vector<Group> next;
+        for (const Group& group : level) {
+            for (auto it = group.members.cbegin(); it != group.members.cend(); ++it) {
+                const QString name = group.prefix + it.key();
+                if (!names.contains(name)) names.insert(name, it.value());
+                // Visited even if the name was taken: its members may still add names of their own.
+                if (it.value().userType() == QMetaType::QVariantMap) {
+                    next.push_back({name + QLatin1Char('.'), it.value().toMap()});
+                }
+            }
+        }
+        level = std::move(next);
+    }
+    return names;
 }
 
 void loadLocked(State& s) {
@@ -49,7 +91,7 @@
         qCWarning(logStore) << "settings file is not a JSON object:" << path;
         return;
     }
-    s.fromFile = doc.object().toVariantMap();
+    s.fromFile = flattened(doc.object().toVariantMap());
 }
 
 QString envName(const QString& key) {
@@ -65,7 +107,9 @@
     std::lock_guard lock(s.mutex);
     if (s.overrides.contains(key)) return s.overrides.value(key);
     const QByteArray env = qgetenv(envName(key).toUtf8().constData());
-    // Checked for null, so an unset variable falls through to the file.
+    // Checked for null, so an unset variable falls through to the file. A variable stands for one
+    // full name: ZEPH_SET_WEBVIEW_TIMEOUT overrides a timeout inside the group webView, while
+    // ZEPH_SET_WEBVIEW leaves the members of that group alone.
     if (!env.isNull()) return QString::fromUtf8(env);
     loadLocked(s);
     return s.fromFile.value(key);
@@ -107,9 +151,14 @@
 }
 
 void Settings::set(const QString& key, const QVariant& value) {
+    // A plain value gives just its own key; a QVariantMap also gives a name for each member.
+    const QVariantMap names = flattened(QVariantMap{{key, value}});
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.overrides.insert(key, value);
+    // The latest call wins for each name. Names that it does not mention keep their values.
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        s.overrides.insert(it.key(), it.value());
+    }
 }
 
 void Settings::reset() {
